The learning loop tests pin down what a sent field teaches, but say little about a field whose following is called off first. Please cover a field that is discarded, also while a read is in flight, one that turns out to be suppressed, and a poller that is stopped and poked again: a field called off must leave the dictionary untouched, and the other fields must go on. Such checks are only worth something if "no row" can be trusted. Today a dictionary query that fails gives the same -1 as one that finds nothing, so it should fail the test instead.

The learning loop learns from a field once it is sent, and its other promise is that a field it lets go teaches nothing. That second half matters at least as much, because a suppressed field is one that must not be learned from. The existing check for a suppressed reading looks at `isPolling()` and at an empty log, and the bridge check for a denylisted commit looks at `isPolling()` and `isLearning()`. Neither asks the dictionary, which is where a mistake would last.

Before I add checks that something is absent, I have to look at the helper they would use. `countIn` opens the database, prepares the query, steps once and returns -1 unless it gets a row. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` alike. A query that cannot run is therefore indistinguishable from a query that runs and finds no row.

Take a query with a misspelt table, such as `SELECT count FROM no_such_table`. Under the present lines the prepare fails and leaves `stmt` null, the step on a null statement returns an error code, and the helper returns -1. A check that expects -1 for "not learned" passes, although it never looked at anything. A correct query on an empty `words` table also gives -1, and there the value means what it says.

With the new lines one `status` runs through open, prepare and step, and each call is made only when the one before it succeeded. `SQLITE_ROW` yields the value and `SQLITE_DONE` leaves -1. Anything else raises a non-fatal failure that carries SQLite's message and the query. The misspelt table then fails the test with "no such table: no_such_table", while the query on the empty table still returns -1 quietly.

I considered returning an optional instead of -1. That would be cleaner in isolation, but it would touch the expected value of each check that relies on -1 and would not by itself expose a failed query. The ambiguity lies in the ignored status codes, so reporting those is the smaller and more direct cure. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

A helper that now reports failures deserves a check of its own, because everything negative rests on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. The same test also pins down that a sound query without a row still gives -1 and raises nothing.

For "teaches nothing" a check on one row is too narrow, since a field let go by mistake could leave a word, a correction pair or a learning event. `rowsIn` adds up the rows of `words`, `correction_pairs` and `learning_events` in one query, and `rows()` does that for the fixture's own folder. The suppressed case in the send detection test compares the total before and after, because fields ended earlier in that test may have written rows already. The bridge check runs on a fresh dictionary, so it can expect 0.

The main addition is a table of ways to call a field off. Each case starts from the same state: `我是学生` is committed, the word `学生` is picked, and a poll sees `我事学生`. That leaves a homophone correction and a pick waiting to be learned. Then the case calls the field off, and afterwards the field is emptied and polled, which is what sending looks like. Emptying it at the end matters, because it would expose a field that was still being followed.

One case in the table does not call the field off at all. Without it, the other cases could pass merely because the setup gives nothing to learn. With it, the same steps give a count of 1 for the correction from `是` to `事`, while each case called off gives -1 for that pair and 0 rows in total. I keep the positive expectation to the correction and to there being some rows, and do not pin the count of the pick, since that is not what this table is about.

The most delicate case is a discard that lands while a read is on its way. A poll reads on a task and judges the reading on the loop, so the main loop can forget the field in between. The screen fake has `duringNextRead` for exactly this, and `callOnLoop` runs the discard on the loop before the read returns. The reading itself is an empty text, the one that would otherwise end the field as sent. The coordinator probably finds no entry for it and drops it; the test requires that outcome without depending on how it is reached.

Discarding must also be precise. In a second test two fields are followed, field 1 is discarded, and so is field 3, which was never followed. The count must be 1 afterwards. A poll with the focus in field 2 would end field 1 as left for another field if it were still there, so the test looks for any `sessionEnded` line and expects none. Field 2 then goes on to teach its correction. A later commit into field 1 has to open a session with `committedLen=1` and `sessions=0`, which shows that none of the four characters committed before the discard are carried over.

Stopping the poller is the other way of calling things off, and it means something different: reading stops, but the field stays followed. `stop()` is documented to cancel the loop and wait for it, with a later poke starting anew. The test stops the poller while it sleeps on the manual clock, checks that no sleeper is left, and advances the clock by the full 1500 milliseconds. `reads()` must still be 1 and the dictionary must still be empty. After the field is emptied, a poke leads to the second read, and the correction is learned once.

The query for the correction from `是` to `事` is needed in several of these tests, so I give it a name in the fixture, `shiCorrected`, and let the flush test that expects a count of 2 use it too. This ties the negative checks to a query whose positive result is checked elsewhere, so a wrong column name would show up there as well as in the helper.

No check is dropped, and -1 keeps its meaning of "no row", so expectations written against it stay valid. One effect may surprise someone later: a query that used to fail unnoticed now turns its test red. That is the intention, and the message names both the SQLite error and the query, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 #include "core/learning/LearningLoopCoordinator.h"
 #include "core/learning/SendDetectionPoller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -117,17 +118,35 @@
     const auto lines = logs.messages("learn");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How often 是 was corrected to 事.
+  static constexpr const char* shiCorrected =
+      "SELECT count FROM correction_pairs WHERE wrong = '是' AND right = '事'";
+
   std::int64_t count(const std::string& sql) { return countIn(dir.path(), sql); }
+  // The first column of the query's first row, -1 when it finds no row. A
+  // query that fails is a failure of the test, not a missing row.
   static std::int64_t countIn(const std::filesystem::path& folder, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "userdict.sqlite").c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     std::int64_t value = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    int status = sqlite3_open((folder / "userdict.sqlite").c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+    } else if (status != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+  }
+  // All the words, correction pairs and events the dictionary holds.
+  std::int64_t rows() { return rowsIn(dir.path()); }
+  static std::int64_t rowsIn(const std::filesystem::path& folder) {
+    return countIn(folder,
+                   "SELECT (SELECT count(*) FROM words) + (SELECT count(*) FROM correction_pairs)"
+                   " + (SELECT count(*) FROM learning_events)");
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -203,11 +222,13 @@
 
   // A suppressed reading forgets the field without a word.
   commit("我", field(3));
+  const std::int64_t rowsBefore = rows();
   screen->show(field(3), std::nullopt, true);
   logs.sink().clear();
   poll();
   EXPECT_FALSE(coordinator->isPolling());
   EXPECT_TRUE(logs.messages("learn").empty());
+  EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_F(LearningLoopTest, AFlushLearnsAHomophoneCorrectionAndBoostsTheRightWord) {
@@ -218,7 +239,7 @@
     screen->show(field(1), "");
     poll();
   }
-  EXPECT_EQ(count("SELECT count FROM correction_pairs WHERE wrong = '是' AND right = '事'"), 2);
+  EXPECT_EQ(count(shiCorrected), 2);
   EXPECT_EQ(host->snapshot().boosts().at(keys("shi")).at("事"), static_cast<float>(std::log(3.0)));
   EXPECT_EQ(events(), (std::vector<std::string>{"correction:事", "correction:事"}));
   EXPECT_TRUE(logged("flush corrections=1 oov=0 committedLen=4 fieldLen=4"));
@@ -302,6 +323,31 @@
   settle();
   EXPECT_EQ(events(), (std::vector<std::string>{"accepted:事", "accepted:她"}));
   EXPECT_TRUE(host->snapshot().boosts().empty());
+}
+
+TEST_F(LearningLoopTest, AStoppedPollerReadsNoMoreUntilItIsPokedAgain) {
+  SendDetectionPoller poller(coordinator, std::chrono::milliseconds(1500), clock, loop);
+  commit("我是学生", field(1));
+  screen->show(field(1), "我事学生");
+  poller.poke();
+  drive([&] { return screen->reads() == 1 && clock.sleeperCount() == 1; });
+  poller.stop();
+  EXPECT_FALSE(poller.isRunning());
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  clock.advance(std::chrono::milliseconds(1500));
+  loop.runUntilIdle();
+  EXPECT_EQ(screen->reads(), 1);
+  EXPECT_EQ(rows(), 0);
+
+  // The field is still followed: a new loop sees it sent.
+  EXPECT_TRUE(coordinator->isPolling());
+  screen->show(field(1), "");
+  poller.poke();
+  ASSERT_TRUE(poller.isRunning());
+  drive([&] { return !poller.isRunning(); });
+  settle();
+  EXPECT_EQ(screen->reads(), 2);
+  EXPECT_EQ(count(shiCorrected), 1);
 }
 
 TEST_F(LearningLoopTest, ThePollerRunsWhileFieldsAreFollowedAndEndsWithoutSleeping) {
@@ -332,6 +378,7 @@
   bridge.didCommit("Figma", {}, LearningSessionID::unique(), snapshotOf(field(1), CaptureSuppressionReason::denylisted));
   EXPECT_FALSE(coordinator->isPolling());
   EXPECT_FALSE(coordinator->isLearning());
+  EXPECT_EQ(rows(), 0);
   bridge.didCommit("Figma", {}, LearningSessionID::unique(), snapshotOf(std::nullopt));
   EXPECT_FALSE(coordinator->isPolling());
   EXPECT_FALSE(poller->isRunning());
@@ -439,6 +486,81 @@
   }
 }
 
+// The checks that something was not learned rest on this.
+TEST_F(LearningLoopTest, AQueryThatFailsIsNotTakenForAMissingRow) {
+  EXPECT_EQ(count(shiCorrected), -1);
+  EXPECT_NONFATAL_FAILURE(count("SELECT count FROM no_such_table"), "no such table: no_such_table");
+}
+
+// Following a field can be called off before the field is sent. What it held
+// by then teaches nothing, also when the field is emptied afterwards. The
+// first case, not called off, shows that there was something to learn.
+TEST_F(LearningLoopTest, AFieldCalledOffBeforeItIsSentTeachesNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> callOff;
+    bool learned;
+  };
+  const std::vector<Case> cases = {
+      {"not called off", [] {}, true},
+      {"discarded", [&] { coordinator->discardSession(field(1)); }, false},
+      {"discarded while a read is on its way",
+       [&] {
+         screen->show(field(1), "");
+         screen->duringNextRead([&] {
+           return callOnLoop(loop, [&] { return coordinator->discardSession(field(1)), true; });
+         });
+         poll();
+       },
+       false},
+      {"read as a field that must not be learned from",
+       [&] {
+         screen->show(field(1), std::nullopt, true);
+         poll();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir caseDir;
+    startOver(caseDir.path());
+    commit("我是学生", field(1));
+    coordinator->recordPicks({{"学生", keys("xue") + keys("sheng"), {}}}, snapshotOf(field(1)));
+    screen->show(field(1), "我事学生");
+    poll();
+    c.callOff();
+    EXPECT_EQ(coordinator->isPolling(), c.learned);
+    screen->show(field(1), "");
+    poll();
+    settle();
+    EXPECT_FALSE(coordinator->isPolling());
+    EXPECT_EQ(countIn(caseDir.path(), shiCorrected), c.learned ? 1 : -1);
+    EXPECT_EQ(rowsIn(caseDir.path()) > 0, c.learned);
+  }
+}
+
+TEST_F(LearningLoopTest, DiscardingAFieldLeavesTheOthersFollowed) {
+  commit("我是学生", field(1));
+  commit("我是学生", field(2));
+  coordinator->discardSession(field(1));
+  coordinator->discardSession(field(3));  // never followed: nothing to forget
+  EXPECT_EQ(coordinator->trackedCount(), 1u);
+  // With the focus in field 2, field 1 would end here if it were still followed.
+  screen->show(field(2), "我事学生");
+  logs.sink().clear();
+  poll();
+  for (const auto& line : logs.messages("learn")) EXPECT_EQ(line.find("sessionEnded"), std::string::npos) << line;
+  screen->show(field(2), "");
+  poll();
+  settle();
+  EXPECT_FALSE(coordinator->isPolling());
+  EXPECT_EQ(count(shiCorrected), 1);
+
+  // A later commit follows field 1 anew, without what it held before.
+  commit("你", field(1));
+  EXPECT_EQ(logs.messages("learn").back(), "commit opens session committedLen=1 spans=1 sessions=0");
+}
+
 // Through the poller on the manual clock, as the engine drives it: a word
 // picked and deleted again between two polls, then other words typed and
 // the field sent before the next poll. Each commit's snapshot shows the
